The driver fallback tests leave gaps in what they draw. The checks on the padded image would still pass if its padding were drawn along with it, because every sampled point keeps its colour. The client-memory test draws a single indexed triangle, written once, so neither a rewritten primitive nor one without indices is covered. The render-target test only checks a plain image's width and never draws one. Please extend the three existing tests to cover these cases, keeping their names and present checks, so that a broken fallback shows up as wrong pixels.

These tests exist to show that a fallback path still puts the right pixels on screen when the driver lacks an extension. Each one asserts its override first, and each runs through a ctest entry of its own. The overrides are in place, but the drawing checks behind them are thinner than the opening comment suggests.

The padded image is the clearest case. The 100 by 60 image sits in a 128 by 64 texture, and the present test draws it at (4, 4), halved to 50 by 30. It then reads one point in each quadrant, plus (60, 40) outside the image. The mistake most worth catching is a texture coordinate computed against the image's size instead of the texture's, which would pull the padding into the picture.

Working through (41, 26) shows that the present points miss that mistake. The pixel centre is 37.5 across and 22.5 down from the corner, which is source pixel (75, 45). Divided by the image size and spread over the texture, that becomes texel (96, 48). This is still inside the 100 by 60 picture and still in the white quadrant, so the check passes. The other three points behave the same way: the column moves from 25 to 32 or from 75 to 96, the row moves from 15 to 16 or from 45 to 48, and none of them crosses into another quadrant.

Drawing each quadrant by itself at full size closes that gap. It also exercises source rectangles that do not start at (0, 0), which matter to anything that cuts sprites out of a sheet. I read (6, 6) and (51, 31), which lie 2.5 pixels inside opposite corners of the 50 by 30 area. For the top-left quadrant, (51, 31) is source pixel (47.5, 27.5), which is red. With the wrong divisor it would land at about texel (60.8, 29.3), which is green, so the check would fail. For the bottom-right quadrant the correct source is (97.5, 57.5), which is white, while the wrong divisor gives a column of 124.8, well inside the padding.

I stay 2.5 pixels away from the edges on purpose. The outermost pixels could blend with a neighbouring quadrant or with the padding, depending on filtering, and this test has no reason to fix that behaviour. The frame is cleared before every quadrant, so a draw that does nothing leaves (0, 0, 64) at the sampled points instead of the previous quadrant's colour. A trace message carries the source position, because a failure inside a loop otherwise does not say which quadrant it belongs to.

The client-memory test writes one triangle with three indices, draws it once and expects green at (20, 20). Without buffer objects, the vertex data presumably stays in the program's memory and is read from there at draw time. Two other uses of a primitive go through the same fallback: writing new data into a primitive that has already been drawn, and drawing one that has no indices at all. The second probably takes a different draw call, so the indexed triangle says nothing about it.

Covering both means writing and drawing the same triangle three times. Repeating the lock, the setters, the pass calls and the clear for each would bury the point of the test, so I move them into one local function that takes the colour. `onePass` in the shared draw support runs a single pass, but it ignores the count that `begin` returns, and the present test asserts that this count is 1. I keep the assertion inside the new function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pass count still stops the test as it does today.

The function has to treat the two kinds of primitive differently. When `getIndexCount` is above zero it writes the indices 0, 1 and 2, as the present code does. Otherwise it sets the vertex range from 0 to 3 before unlocking, the same way the shared full-screen quad does for its unindexed primitive. Positions and colours are written in full on every call, so the test does not depend on a write lock keeping earlier contents.

The clear before each draw matters as well. All three triangles lie at depth 0, and a depth test that rejects equal values would drop the second and third if the depth buffer kept the first. The clear covers colour and depth, as it does today. It also makes stale output visible: if the rewritten primitive drew nothing, (20, 20) would be black, and if it drew its old data, the pixel would be green. Only new data gives the blue I expect.

For the unindexed triangle I pick yellow, which is distinct from both earlier colours and from the red rectangle drawn afterwards. The rectangle check at (4, 4) therefore still proves that the shape was drawn. The two matrices are now set before the vertices are written instead of after, which should make no difference, since they belong to the effect and not to the primitive.

In the render-target test, the comment says that plain images still work, yet the only check after the refused request is a width of 32. An image can report its size and still fail to upload or draw. I fill a 32 by 32 image with green, draw it at (8, 8), and expect green at (24, 24) and the clear colour at (4, 4). This also shows that the context remains usable for drawing after the exception.

I extend the three existing tests and add no new ones. Each test needs its own ctest entry to set the override, so a new test in this file would have no matching environment and would fail its first assertion. The test names stay as they are for the same reason, since the entries probably select by name. The opening comment needs a small update, because it summarises what each fallback is checked for.

@@ -1,9 +1,10 @@
 /*
  * Driver tests run under a Mesa override with an extension removed, each checking one fallback.
  * Without non-power-of-two textures, images are padded to power-of-two textures yet still draw
- * only their own region. Without buffer objects, primitives draw from client memory. Without
- * framebuffer objects, render-target images throw while plain images load. Each test first asserts
- * its override, so that running it outside its ctest entry fails with a plain message.
+ * only their own region, whole or in parts. Without buffer objects, primitives draw from client
+ * memory, with and without indices. Without framebuffer objects, render-target images throw while
+ * plain images load and draw. Each test first asserts its override, so that running it outside its
+ * ctest entry fails with a plain message.
  */
 #include "../GLDrawSupport.h"
 
@@ -36,6 +37,35 @@
 {
     const char* value = std::getenv("MESA_EXTENSION_OVERRIDE");
     return value ? value : "";
+}
+
+// Writes one triangle of a flat colour (0 to 255 scale) into the primitive and draws it on a cleared
+// frame. With identity matrices, it covers the whole clip square from -1 to 1.
+void drawTriangle(gfx::Context& context, gfx::Shader& effect, gfx::Primitive& primitive,
+                  const float4& colour)
+{
+    const float4 positions[3] = {float4(-1, -1, 0, 1), float4(3, -1, 0, 1), float4(-1, 3, 0, 1)};
+    const float4 colours[3] = {colour, colour, colour};
+    const int32_t indices[3] = {0, 1, 2};
+    primitive.lock(gfx::ContextObject::LOCK_WRITE);
+    primitive.setPositions(0, positions, 3);
+    primitive.setDiffuseColours(0, colours, 3);
+    if (primitive.getIndexCount() > 0)
+        primitive.setIndices(0, indices, 3);
+    else
+    {
+        primitive.setVertexRangeBegin(0);
+        primitive.setVertexRangeEnd(3);
+    }
+    primitive.unlock();
+    primitive.setShader(&effect);
+    context.clear(0xFF000000, true, true, false);
+    ASSERT_EQ(1, effect.begin());
+    effect.beginPass(0);
+    primitive.render();
+    effect.endPass();
+    effect.end();
+    primitive.setShader(nullptr);
 }
 
 } // namespace
@@ -73,6 +103,24 @@
     EXPECT_PIXEL(readPixel(16, 26, H), 0, 0, 255);
     EXPECT_PIXEL(readPixel(41, 26, H), 255, 255, 255);
     EXPECT_PIXEL(readPixel(60, 40, H), 0, 0, 64);
+
+    // The points above would keep their colours even if the halved draw took in the padding of the
+    // 128 by 64 texture. Drawn alone at full size, each 50 by 30 quadrant must show its own colour
+    // close to opposite corners.
+    struct Part
+    {
+        int srcX, srcY, r, g, b;
+    };
+    const Part parts[4] = {{0, 0, 255, 0, 0}, {50, 0, 0, 255, 0}, {0, 30, 0, 0, 255}, {50, 30, 255, 255, 255}};
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE("source at " + std::to_string(part.srcX) + ", " + std::to_string(part.srcY));
+        context->clear(0xFF000040, true, true, false);
+        image->drawRegion(context.get(), 4, 4, part.srcX, part.srcY, 50, 30, 50, 30);
+        context->flush();
+        EXPECT_PIXEL(readPixel(6, 6, H), part.r, part.g, part.b);
+        EXPECT_PIXEL(readPixel(51, 31, H), part.r, part.g, part.b);
+    }
 }
 
 TEST_F(GLDriverResources, WithoutBufferObjectsPrimitivesDrawFromClientMemory)
@@ -84,27 +132,21 @@
     format.setDiffuseFormat(gfx::VertexFormat::V4_8);
     lang::Ptr<gfx::Primitive> primitive(
         context->createPrimitive(gfx::Primitive::TRIANGLE_LIST, format, 3, 3, 0));
-    // With identity matrices, this one triangle covers the whole clip square from -1 to 1. The
-    // colours are given on the 0 to 255 scale.
-    const float4 positions[3] = {float4(-1, -1, 0, 1), float4(3, -1, 0, 1), float4(-1, 3, 0, 1)};
-    const float4 colours[3] = {float4(0, 255, 0, 255), float4(0, 255, 0, 255), float4(0, 255, 0, 255)};
-    const int32_t indices[3] = {0, 1, 2};
-    primitive->lock(gfx::ContextObject::LOCK_WRITE);
-    primitive->setPositions(0, positions, 3);
-    primitive->setDiffuseColours(0, colours, 3);
-    primitive->setIndices(0, indices, 3);
-    primitive->unlock();
     effect->setMatrix(gfx::ShaderParam::PROJTM, float4x4(1.0f));
     effect->setMatrix(gfx::ShaderParam::WORLDTM, float4x4(1.0f));
-    primitive->setShader(effect.get());
-    context->clear(0xFF000000, true, true, false);
-    ASSERT_EQ(1, effect->begin());
-    effect->beginPass(0);
-    primitive->render();
-    effect->endPass();
-    effect->end();
-    primitive->setShader(nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        drawTriangle(*context.get(), *effect.get(), *primitive.get(), float4(0, 255, 0, 255)));
     EXPECT_PIXEL(readPixel(20, 20, H), 0, 255, 0);
+    // Written again after a draw, the primitive shows its new data.
+    ASSERT_NO_FATAL_FAILURE(
+        drawTriangle(*context.get(), *effect.get(), *primitive.get(), float4(0, 0, 255, 255)));
+    EXPECT_PIXEL(readPixel(20, 20, H), 0, 0, 255);
+    // A primitive without indices draws its vertices in order.
+    lang::Ptr<gfx::Primitive> unindexed(
+        context->createPrimitive(gfx::Primitive::TRIANGLE_LIST, format, 3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        drawTriangle(*context.get(), *effect.get(), *unindexed.get(), float4(255, 255, 0, 255)));
+    EXPECT_PIXEL(readPixel(20, 20, H), 255, 255, 0);
     // Shapes go through the context's client-memory primitives as always.
     context->fillRect(0xFFFF0000, 0, 0, 8, 8);
     context->flush();
@@ -122,4 +164,12 @@
     // Plain images still work.
     lang::Ptr<gfx::Image> image(context->createImage(32, 32, 0, gfx::SurfaceFormat::A8B8G8R8, 0));
     EXPECT_EQ(32, image->getWidth());
+    // They also take pixels and draw them, here over 8..40 on both axes.
+    lang::Ptr<gfx::Image> filled =
+        gltest::flatImage(*context.get(), 32, 32, gfx::SurfaceFormat::A8B8G8R8, {0, 255, 0, 255});
+    context->clear(0xFF000040, true, true, false);
+    filled->drawRegion(context.get(), 8, 8, 0, 0, 32, 32, 32, 32);
+    context->flush();
+    EXPECT_PIXEL(readPixel(24, 24, H), 0, 255, 0);
+    EXPECT_PIXEL(readPixel(4, 4, H), 0, 0, 64);
 }
